When waiting for the settings lock does not succeed, the attempt ends as `State::TimedOut` without a word on stderr. That one result covers a busy holder, a file replaced or removed during the wait, and a locking call that the system refused at once, which is no timeout at all. An operator in a shared settings directory cannot tell these apart. Print one line on stderr for each of these outcomes, naming the file concerned and the reason, with the system's error text where there is one. Returned states and waiting times must stay as they are.

`lockBefore` answers with a plain `bool`, and its `false` covers several different events. The first `flock` can fail with something other than `EWOULDBLOCK`, `fcntl` can fail to duplicate the descriptor, the blocking `flock` on the waiting thread can fail, or the deadline can pass while somebody else holds the lock. Both callers turn that `false` into `State::TimedOut`, so the `errno` that would explain it is lost. A further `State::TimedOut` comes from the loop that finds its file replaced after the deadline. None of these paths prints anything.

This matters because a group of operators shares the settings directory. If one of them keeps the lock, the others need to know which file is busy. If the file system does not support the lock, waiting longer or looking for a holder is wasted effort, yet the result suggests exactly that.

Take a first `flock` that fails with `ENOLCK`. At present `lockBefore` returns `false` immediately and the caller reports `State::TimedOut`, although no time has passed. With the new lines the state is the same, but stderr also gets "vodrik2: cannot lock", the file name and the system's text for `ENOLCK`. If instead another process holds the lock past the deadline, the line ends with "another holder kept it until the wait ended".

I report inside `lockBefore`, because that is where the cause is still known. Handing an error number back through `errno` would be fragile, since the second caller runs `::close(handle)` before it returns. A separate state for refused calls would be cleaner for callers, but it would change the results they get today, and diagnostics do not need that. So `lockBefore` takes the name of the file as an extra argument and uses it only for the message. One caller passes `lockFileName(m_target)` and the other `m_target`, so the line tells whether the lock file or the settings file was the obstacle.

The failure on the waiting thread needs some care, because `errno` belongs to each thread. The thread has to save its own value right after the `flock` loop, before it takes the mutex, and pass it on through the shared `Wait` object. The waiter reads it under the same mutex once `finished` is set, so no new synchronisation is needed. `EINTR` is still retried in the loop and never reaches the message.

Giving up has a second subtlety. Once `abandoned` is set, the waiting thread may get the lock and then needs the mutex before it can release it. Writing to stderr can block, for example on a full pipe, and doing that with the mutex held would prolong the hold on a lock nobody uses. I therefore unlock `guard` before printing. `abandoned` is already set by then, so the thread still sees it and lets the lock go.

The replaced-file case lies outside `lockBefore`, since there the lock was obtained, but on a file that the name no longer stands for. It gets its own reason, and only when the deadline has passed, because a replacement before that leads to another round of the loop and is normal. The name may also be gone altogether, so the text says "replaced or removed". A caller that retries with very short waits would now print one line per attempt. I think that is acceptable, but it still has to be checked that no caller polls this way or already prints its own message for `State::TimedOut`.

A test can hold `flock` on the lock file through a separate descriptor, ask for the settings lock with a short wait, and expect `State::TimedOut` together with one stderr line containing the lock file's name. The same test with the settings file held should name that file instead. A further check should confirm that a lock obtained after a short wait prints nothing, and that after an abandoned wait the lock becomes free again once the holder lets go.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,46 +22,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr which file could not be locked, and why: the state handed to
+// the caller is the same for a busy holder and for a call the system refused.
+void reportNotLocked(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "vodrik2: cannot lock %s: %s\n", qPrintable(name), reason);
+}
+
 // flock(LOCK_EX) waiting until the deadline at most. The wait itself happens
 // in the kernel, on a thread of its own: queued there, a waiter gets the lock
 // when the holder lets go, where a retry loop would keep missing the short
 // moment between two writes of a busy writer. A wait given up leaves that
-// thread to release the lock once it gets it.
-bool lockBefore(int handle, Clock::time_point deadline)
+// thread to release the lock once it gets it. The name is for the message
+// that goes with every false.
+bool lockBefore(int handle, const QString &name, Clock::time_point deadline)
 {
     if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
         return true;
-    if (errno != EWOULDBLOCK)
+    if (errno != EWOULDBLOCK) {
+        reportNotLocked(name, std::strerror(errno));
         return false;
+    }
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
         bool locked = false;
+        int error = 0; // errno of the waiting thread, when not locked
         bool abandoned = false;
     };
     auto wait = std::make_shared<Wait>();
     // The same open file description: a lock taken through it is ours.
     const int waiting = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (waiting < 0)
+    if (waiting < 0) {
+        reportNotLocked(name, std::strerror(errno));
         return false;
+    }
     std::thread([wait, waiting] {
         int rc = 0;
         do {
             rc = ::flock(waiting, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
+        const int error = rc == 0 ? 0 : errno;
         const std::lock_guard guard(wait->mutex);
         wait->finished = true;
         wait->locked = rc == 0;
+        wait->error = error;
         if (wait->abandoned && rc == 0)
             ::flock(waiting, LOCK_UN);
         ::close(waiting);
         wait->done.notify_all();
     }).detach();
     std::unique_lock guard(wait->mutex);
-    if (wait->done.wait_until(guard, deadline, [&] { return wait->finished; }))
+    if (wait->done.wait_until(guard, deadline, [&] { return wait->finished; })) {
+        if (!wait->locked)
+            reportNotLocked(name, std::strerror(wait->error));
         return wait->locked;
+    }
     wait->abandoned = true;
+    // Not under the mutex: the waiting thread needs it to release the lock.
+    guard.unlock();
+    reportNotLocked(name, "another holder kept it until the wait ended");
     return false;
 }
 
@@ -116,7 +138,7 @@
         struct stat st {};
         if (::fstat(m_lockFile, &st) != 0 || !S_ISREG(st.st_mode))
             return State::LockNotRegular;
-        if (!lockBefore(m_lockFile, deadline))
+        if (!lockBefore(m_lockFile, lockFileName(m_target), deadline))
             return State::TimedOut;
     }
     // Whatever the name stands for now is what gets written: a link put
@@ -141,7 +163,7 @@
             ::close(handle);
             return State::NotRegular;
         }
-        if (!lockBefore(handle, deadline)) {
+        if (!lockBefore(handle, m_target, deadline)) {
             ::close(handle);
             return State::TimedOut;
         }
@@ -153,7 +175,9 @@
         }
         // Replaced while we waited: the lock is on a file nobody reads any more.
         ::close(handle);
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            reportNotLocked(m_target, "it was replaced or removed during the wait, which is now over");
             return State::TimedOut;
+        }
     }
 }
